Member loads can only be placed by distance from the start joint, in the file's unit of length. For a sloping member, a midspan or quarter-point load means working out the length by hand, and moving a joint later leaves the load in the wrong place without any message.

Let a member load state `positions = "fraction"`, so that `at`, `from` and `to` are read as fractions of the member's length. `positions = "distance"` should mean what a load without the key means today. Fractions outside 0 to 1 should be rejected with a clear message, as should `positions` on a distributed load that has neither `from` nor `to`.

A member load carries up to two positions: `at` for a point force or moment, and `from` and `to` for a distributed load. At present each one goes straight through `u.to_internal(Quantity::length, ...)`, so the number in the file is always a distance in the file's unit of length. The result is then compared with `L`, the member's length in inches. The file has no way to say "at midspan", even though the reader has the member's length at hand.

The cost shows on members that do not run along an axis. Take a member from (0, 0) to (10, 7) in feet. Its length is the square root of 149, about 12.2066 ft, so a midspan load has to be written as roughly `at = 6.1033`. That figure is rounded and says nothing about the intent behind it. If the far joint moves to (10, 8), the number still lies within the member and passes the range check, but it is no longer midspan.

I want the file to state which reading it means, and the existing `axes` key is the nearest model for that. It takes one of two words and fails on anything else. A `positions` key with `"distance"` or `"fraction"` follows the same pattern. A boolean would be shorter, but the two words explain themselves in the model file. Guessing from the value is not an option, because `at = 0.5` is already a valid distance of half a foot and has to keep that meaning.

The conversion happens for three keys, so I put it in one helper, `read_position`. It takes the key, whether the key is required, whether the number is a fraction, and `L`. For a distance it does the same `number_in` call and the same `to_internal` conversion as today. For a fraction it checks the range and returns the number times `L`. Either way the caller gets inches from the start joint, which is what `MemberLoad` documents for `a` and `b`, so code that consumes the loads needs no knowledge of the new key.

Here is what that sloping member gives. With `at = 0.5` and no `positions`, the present lines yield 6 inches from the start joint, and the new lines yield 6 inches as well. With `positions = "fraction"` added, the present key check does not know the word and refuses the table. The new lines multiply 0.5 by a length of about 146.48 inches and place the load at about 73.24 inches, which is midspan for whatever coordinates the joints have.

A distributed load behaves the same way. On a 6 ft member, `from = 0.25` and `to = 0.75` as distances mean 3 to 9 inches. As fractions they mean 18 to 54 inches of the 72. The defaults stay sensible too: a missing `from` reads as 0, which is the start joint under both readings, and a missing `to` still becomes `L` without going through the helper at all. So `from = 0.5` alone loads the second half of the member.

The range check for fractions belongs in the helper and not in the checks that follow. A distance is allowed to exceed `L` by a relative 1e-12, because converting units may round it. A fraction has no unit conversion behind it: the file's own number can be compared with 0 and 1 exactly, and 1 times `L` is exactly `L`. Checking there also allows a message that mentions fractions. That helps in the likeliest mistake, where someone sets `positions = "fraction"` but still writes `at = 3` in feet. The existing checks stay where they are for distances, and a fraction that has passed the helper cannot trip them for lying before the start or past the end.

One later check does need its own wording. A `from` at the member's end is an error, because no stretch remains to be loaded, and today's message quotes the member's length in the file's unit. With `from = 1` as a fraction, being told that it lies at or beyond a length of 6 ft would be confusing. I therefore fail fractions first with a message asking for a fraction below 1, and leave the existing message for distances. A `to` equal to or below `from` still falls to the existing test, whose wording suits both readings.

There is also the case of a distributed load that has `positions` but neither `from` nor `to`. Accepting it would silently load the whole member, although the author evidently had some position in mind. The reader is already strict about keys that do not apply to a load's kind, so I reject this as well, whichever of the two words is given. A point load cannot get into this state, since `at` is required. No model file that is valid today contains the key, so the new failure affects none of them.

Both key lists have to learn the new word. The broad one runs before the kind is known, and the narrower one runs after it. If only the first accepted `positions`, the second would refuse it again. It belongs with the common keys, because point and distributed loads both use it, so the comment that counts four common keys has to say five. Fixed-end actions have no positions, and the branch that reads them probably still refuses any companion key besides the member; a test should confirm that.

One limit is worth knowing. `MemberLoad` keeps inches, not the way the file phrased them, so anything that writes a model back probably writes distances. Preserving the fraction would take a new field in the model structure and changes in whatever writes it. The loads themselves would be no different, so I leave that alone.

Tests should pin down that a fraction of 0.5 on a sloping member lands at half its length, that 0 and 1 are accepted for `at`, and that -0.1 and 1.5 are refused at the right key. For distributed loads they should cover each default, `from = 1`, and `positions` standing without `from` or `to`. A load with `positions = "distance"` should give the same `a` and `b` as one that omits the key, and a misspelt word should fail at `positions`.

@@ -1,6 +1,8 @@
 // The load cases: [cases.NAME] with self-weight, joint loads and member
 // loads, each member load given as a load (uniform, linear, point force,
-// point moment) or as the fixed-end actions of the input file.
+// point moment) or as the fixed-end actions of the input file. The positions
+// of a load along its member are distances from the start joint or, with
+// positions = "fraction", fractions of the member's length.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -10,6 +12,23 @@
 namespace quill {
 
 namespace {
+
+// Reads the position that `key` of t gives along a member of length L, in inches from the start
+// joint. The file gives it as a distance in its unit of length or, when `fraction` is set, as a
+// fraction of L. A position that is not required is 0 when its key is missing.
+double read_position(const ModelReader& r, const toml::table& t, const std::string& path, const char* key,
+                     bool required, bool fraction, double L)
+{
+    double v = r.number_in(t, path, key, required);
+    if (!fraction)
+        return r.s.units->to_internal(Quantity::length, v);
+    // A fraction needs no tolerance: it is compared as the file gives it, before any conversion,
+    // and 1 times L is exactly L. A missing key reads as 0 and so never fails here.
+    if (v < 0 || v > 1)
+        r.fail(*t.get(key), path + "." + key,
+               "lies beyond the member: a fraction of its length, from 0 to 1, is expected");
+    return v * L;
+}
 
 // Adds one member load to c. The code after each r.fail goes on to use the node it checked, so it
 // counts on r.fail not returning.
@@ -19,7 +38,8 @@
     const TypeTable& tt = s.t();
     // A broad first check accepts every key that any kind could use. Once the kind is known, a
     // narrower check follows.
-    r.only_keys(t, path, {"member", "kind", "direction", "axes", "w", "from", "to", "P", "M", "at", "fixed_end_actions"});
+    r.only_keys(t, path, {"member", "kind", "direction", "axes", "positions", "w", "from", "to", "P", "M", "at",
+                          "fixed_end_actions"});
     MemberLoad l;
     l.line = static_cast<int>(t.source().begin.line);
     const toml::node* mn = t.get("member");
@@ -62,9 +82,9 @@
         r.fail(*kn, path + ".kind", "one of uniform, linear, point, moment is expected");
     l.kind = k->second;
     bool point = l.kind == LoadKind::point || l.kind == LoadKind::moment;
-    // The narrower key set holds the four common keys plus P or M with 'at' for a point load, or
+    // The narrower key set holds the five common keys plus P or M with 'at' for a point load, or
     // w, from and to for a distributed one.
-    std::vector<std::string> wanted = {"member", "kind", "direction", "axes"};
+    std::vector<std::string> wanted = {"member", "kind", "direction", "axes", "positions"};
     if (point)
         wanted.insert(wanted.end(), {l.kind == LoadKind::point ? "P" : "M", "at"});
     else
@@ -100,11 +120,21 @@
                std::string("a ") + tt.name + " takes no " + (l.kind == LoadKind::moment ? "moment about " : "force along ") +
                    (l.global ? "global " : "member ") + dir);
 
+    // How the file gives 'at', 'from' and 'to'. They are distances unless it says otherwise: a
+    // small number is a valid distance too, so its value alone cannot tell.
+    bool fraction = false;
+    if (const toml::node* pn = t.get("positions")) {
+        std::string positions = r.text(*pn, path + ".positions");
+        if (positions != "distance" && positions != "fraction")
+            r.fail(*pn, path + ".positions", "\"distance\" or \"fraction\" is expected");
+        fraction = positions == "fraction";
+    }
+
     if (point) {
         const char* key = l.kind == LoadKind::point ? "P" : "M";
         double v = r.number_in(t, path, key, true);
         l.w1 = u.to_internal(l.kind == LoadKind::point ? Quantity::force : Quantity::moment, v);
-        l.a = u.to_internal(Quantity::length, r.number_in(t, path, "at", true));
+        l.a = read_position(r, t, path, "at", true, fraction, L);
         // A relative tolerance of 1e-12 lets a position written as the member's length pass
         // despite rounding in the unit conversion. The value is then clamped to L: with L = 6, at
         // = 6.000000000001 passes and becomes 6.
@@ -127,15 +157,23 @@
         }
         // With 'from' omitted the load starts at 0, and with 'to' omitted it runs to L, so leaving
         // both out loads the whole member.
-        l.a = u.to_internal(Quantity::length, r.number_in(t, path, "from", false, 0));
-        l.b = t.get("to") ? u.to_internal(Quantity::length, r.number_in(t, path, "to", false)) : L;
+        // 'positions' without either of them has nothing to describe, and the load would silently
+        // cover the whole member.
+        if (t.get("positions") && !t.get("from") && !t.get("to"))
+            r.fail(*t.get("positions"), path + ".positions", "stands without 'from' or 'to'");
+        l.a = read_position(r, t, path, "from", false, fraction, L);
+        l.b = t.get("to") ? read_position(r, t, path, "to", false, fraction, L) : L;
         // 'from' is checked against 0 exactly, while 'to' gets the same 1e-12 tolerance as a point
         // position.
         if (l.a < 0)
             r.fail(*t.get("from"), path + ".from", "lies beyond the member");
         if (l.b > L * (1 + 1e-12))
             r.fail(*t.get("to"), path + ".to", "lies beyond the member");
-        // A 'from' at the member's end is reported with the length converted back to the file's
+        // A 'from' of 1 given as a fraction is the member's end, where no load can start. The
+        // message speaks of the fraction, as the file gives no length here.
+        if (fraction && l.a >= L)
+            r.fail(*t.get("from"), path + ".from", "lies at the member's end: a fraction below 1 is expected");
+        // A distance at the member's end is reported with the length converted back to the file's
         // unit and printed with %g, for example 6 for a 6-unit member.
         if (l.a >= L) {
             char length[64];
